When an OnError handler answers a refused buffer by closing the recording device, the close waits for a header that cannot come back and ends in WAVERR_CLOSETIMEOUT. This affects topping up the ring and AddExternalBuffer. If OnError closes the device while its open is being handled, the open still carries on, marking the device paused and firing OnActivate.

A close after a refused buffer should not wait: Active turns false with the closed notification, as for closes from the data events. A device closed during its open should stay unstarted and unannounced, with Paused untouched. Failure results stay as they are.

The failure path I care about is the one where OnError itself decides to close. Succeeded fires OnError synchronously, so a handler that calls SetActive(false) runs in the middle of whatever platform call was refused. HandleInData is ready for that, because it does its work inside WithHeaderInHand. FillBufferRing and AddExternalBuffer also own a header that the driver does not have, yet they call QueueHeader without marking it as in hand.

That matters because of how the base class closes. CloseDevice resets the device, the queued headers come back, and the last one issues the platform close. It waits for the closed notification unless a header is in hand. A header made by ReallocHeader is already in the ring when QueueHeader tries to add it. If the add is refused, that header is in the ring but not with the driver, so no reset can return it and the ring cannot become empty while the close waits.

Take BufferCount 2, with the second waveInAddBuffer refused and OnError calling SetActive(false). The ring holds two headers, one queued and one held by the local variable in FillBufferRing. The reset returns the queued one and its handler releases it, which leaves a count of 1. The close waits out CloseTimeout, 3000 ms by default, then abandons the handle and reports WAVERR_CLOSETIMEOUT. The loop that could have released the remaining header is suspended beneath that wait.

With the header marked as in hand, the same input goes differently. SetActive(false) starts the reset and returns at once. QueueHeader returns false, the second header is released, and CloseWhenEmpty finds one header still in the ring, so it does nothing yet. When the message loop delivers the queued header, its handler releases it and issues the platform close. If the very first buffer is the refused one, the ring is empty immediately after the release, and the fill issues the close itself.

HandleInOpen has the second half of the problem. After FillBufferRing it goes straight to waveInStart and NotifyActivate, whatever happened during the fill. Once OnError has closed the device, FDeviceHandle is 0, so the start is probably refused with MMSYSERR_INVALHANDLE and OnError fires a second time. SetPaused then receives true, and OnActivate follows a device that is already gone.

The same function misbehaves when the start itself is refused. Suppose both buffers are queued, waveInStart fails and OnError closes the device. That close can finish normally, since every header is with the driver. Control then returns to the argument of SetPaused, which stores true on the closed device, and NotifyActivate runs. Since a pause made while closed applies to the next open, the next recording would probably open stopped although nobody asked for that.

So HandleInOpen has to look at the device after both steps. I check Closing() as well as GetActive(), because the two kinds of close look different from here. After a refused buffer the close is still under way and the handle is still set, whereas after a refused start the close has normally completed and the handle is cleared. In either case the function returns before it touches the paused flag or announces anything. A refused start on a device that stays open still leaves it paused, so Resume can try again.

For the header itself I want one owner instead of three hand-written release paths. Today FillBufferRing releases in two places, AddExternalBuffer in one, and HandleInData tracks a requeued flag and unprepares before releasing. A small file-local class, TUnqueuedHeader, can hold the header, forward to ReallocHeader and QueueHeader, and let go of it once the driver has accepted it. Since it calls only public members of TWaveAudioIn, the class declaration does not have to change.

I considered wrapping just the two QueueHeader calls in WithHeaderInHand and keeping the raw pointers. That would cure the wait, but each function would then need a flag of its own to tell its second callback whether the header still has to be released, as HandleInData does now. Having FillBufferRing call AddExternalBuffer with a null block is shorter still. However, AddExternalBuffer is virtual and public, so a subclass that overrides it would suddenly see the device's own buffers.

The release has to happen in the second callback of WithHeaderInHand and not only in the destructor. WithHeaderInHand calls CloseWhenEmpty right after that callback, and a header still in the ring at that point would postpone the close for good if it were the last one. The destructor therefore serves as the fallback for exits between allocation and queueing. After a successful Queue or an explicit Release it holds nothing and does nothing.

Allocation stays outside the in-hand section in both functions. Until ReallocHeader succeeds there is no header to give back, so a close requested from its error event has nothing extra to wait for and can go on waiting as it does now. In HandleInData the allocation remains inside, because there the returned header is in hand from the start.

Exceptions need the same care when OnError is unassigned and Succeeded throws. WithHeaderInHand catches what Queue raises, releases the header and rethrows. FillBufferRing then swallows the exception and stops filling, and AddExternalBuffer turns it into false, so both keep their present contract. In HandleInData the refused flag is still set before the attempt to queue, so a throw there winds the device down as before.

One visible consequence is intended: inside such an OnError handler, Active can still be true right after SetActive(false) returns. That matches closes requested from OnLevel, OnFilter or DataReady. OnDeactivate remains the signal that the device is really closed, and a handler that wants to reopen should wait for it.

Tests should refuse the first and then the second buffer of an open with OnError closing the device, and expect no WAVERR_CLOSETIMEOUT, no OnActivate, an empty ring and an inactive device once messages have been dispatched. AddExternalBuffer needs the same check on a running device, with a false result and no leaked header or block. A refused start should be covered both ways: closing from OnError leaves Paused() false, while merely recording the error leaves it true with OnActivate fired.

@@ -1,13 +1,70 @@
 /*
  * Recording side of the wave family: it opens the input with the chosen PCM format or one supplied
  * by OnFormat and keeps up to BufferCount owned buffers queued. Each filled buffer goes to the
- * level, the filter and DataReady before it is queued again. Each returned buffer is handled
- * inside WithHeaderInHand, so a close asked for meanwhile completes when the last header comes
- * back. Caller blocks join the same ring through AddExternalBuffer.
+ * level, the filter and DataReady before it is queued again. A header the driver does not have,
+ * given back or newly made, is held by a TUnqueuedHeader and queued inside WithHeaderInHand, so a
+ * close asked for meanwhile completes when the last header comes back. Caller blocks join the same
+ * ring through AddExternalBuffer.
  */
 #include "WaveIn.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The one holder of a header that is in the ring but not with the driver: newly made, or given
+// back. Queue passes it to the driver and lets go of it; a header still held is taken out of the
+// ring by Release, or at the latest by the destructor.
+//
+// Inside WithHeaderInHand the release belongs in GiveBack: the close that waits for the header is
+// issued right after it, before any destructor outside has run.
+class TUnqueuedHeader
+{
+public:
+    explicit TUnqueuedHeader(TWaveAudioIn& Device, WAVEHDR* Header = nullptr)
+        : FDevice(Device), FHeader(Header)
+    {
+    }
+    ~TUnqueuedHeader() { Release(); }
+    Q_DISABLE_COPY_MOVE(TUnqueuedHeader)
+
+    // Only while a header is held.
+    WAVEHDR* operator->() const { return FHeader; }
+
+    // Makes a header when none is held, else re-sizes the one held. Without Block the data block
+    // is the device's own.
+    bool Allocate(std::uint32_t Size, void* Block = nullptr)
+    {
+        return FDevice.ReallocHeader(FHeader, Size, Block);
+    }
+
+    // After true the header is the driver's and nothing is held; after false, or a throw, it is
+    // still held.
+    bool Queue()
+    {
+        if (!FDevice.QueueHeader(FHeader))
+            return false;
+        FHeader = nullptr;
+        return true;
+    }
+
+    // Unprepares the header first if it is still prepared. Nothing when none is held.
+    void Release()
+    {
+        if (FHeader == nullptr)
+            return;
+        if (FHeader->dwFlags & WHDR_PREPARED)
+            waveInUnprepareHeader(FDevice.DeviceHandle(), FHeader, sizeof(WAVEHDR));
+        FDevice.ReallocHeader(FHeader, 0, nullptr);
+        FHeader = nullptr;
+    }
+
+private:
+    TWaveAudioIn& FDevice;
+    WAVEHDR* FHeader;
+};
+
+} // namespace
 
 TWaveAudioIn::TWaveAudioIn(QObject* Owner) : TWaveAudioIO(Owner) {}
 
@@ -104,11 +161,20 @@
     // Closed again before the open was handled: touch nothing, the close is under way.
     if (Closing())
         return;
-    // Buffers are queued before the start. A refused start leaves the device paused, so Resume can
-    // try again.
+    // A failure below reaches OnError, which may close the device. The close may be complete or
+    // still under way; either way there is nothing left to start, to pause or to announce.
+    const auto closedMeanwhile = [&] { return Closing() || !GetActive(); };
+    // Buffers are queued before the start.
     FillBufferRing();
-    if (!Paused())
-        SetPaused(!Succeeded(waveInStart(FDeviceHandle)));
+    if (closedMeanwhile())
+        return;
+    if (!Paused()) {
+        const bool started = Succeeded(waveInStart(FDeviceHandle));
+        if (closedMeanwhile())
+            return;
+        // A refused start leaves the device paused, so Resume can try again.
+        SetPaused(!started);
+    }
     NotifyActivate();
 }
 
@@ -121,22 +187,23 @@
 
 void TWaveAudioIn::FillBufferRing()
 {
-    WAVEHDR* header = nullptr;
     try {
-        // The loop stops at BufferCount, on deactivation or on a close. header returns to nullptr
-        // after each queued buffer, so the catch frees only one not yet queued.
+        // The loop stops at BufferCount, on deactivation or on a close, and at the first buffer
+        // that cannot be allocated or queued.
         for (unsigned i = RingCount(); i < BufferCount() && GetActive() && !Closing(); ++i) {
-            if (!ReallocHeader(header, BufferBytes(), nullptr))
+            TUnqueuedHeader unqueued(*this);
+            if (!unqueued.Allocate(BufferBytes()))
                 break;
-            if (!QueueHeader(header)) {
-                ReallocHeader(header, 0, nullptr);
+            // In hand while it is queued: when the device refuses it and OnError closes the
+            // device, no reset can call this header back, so the close must not wait for it.
+            bool queued = false;
+            WithHeaderInHand([&] { queued = unqueued.Queue(); }, [&] { unqueued.Release(); });
+            if (!queued)
                 break;
-            }
-            header = nullptr;
         }
     } catch (...) {
-        // An exception from the error path frees the unqueued header and goes no further.
-        ReallocHeader(header, 0, nullptr);
+        // An exception from the error path ends the fill and goes no further; the unqueued header
+        // has been released on the way here.
     }
 }
 
@@ -158,7 +225,7 @@
 
 void TWaveAudioIn::HandleInData(WAVEHDR* Header)
 {
-    bool requeued = false;
+    TUnqueuedHeader returned(*this, Header);
     bool refused = false; // the device would not take the buffer back
     WithHeaderInHand(
         [&] {
@@ -174,12 +241,10 @@
             // lowered to 2, the next two returns are released and the ring then holds 2. If
             // DataReady took the block, ReallocHeader allocates a new one.
             if (!Closing() && GetActive() && RingCount() <= BufferCount() &&
-                ReallocHeader(Header, BufferBytes(), nullptr)) {
-                // refused is set before QueueHeader, so a throw from it still winds the device
-                // down.
+                returned.Allocate(BufferBytes())) {
+                // refused is set before Queue, so a throw from it still winds the device down.
                 refused = true;
-                requeued = QueueHeader(Header);
-                refused = !requeued;
+                refused = !returned.Queue();
             }
         },
         [&] {
@@ -188,12 +253,8 @@
             // closes.
             if (refused && GetActive())
                 SetClosing(true);
-            // Every header not queued again is released, unprepared first if it is still prepared.
-            if (!requeued && Header != nullptr) {
-                if (Header->dwFlags & WHDR_PREPARED)
-                    waveInUnprepareHeader(FDeviceHandle, Header, sizeof(WAVEHDR));
-                ReallocHeader(Header, 0, nullptr);
-            }
+            // A header not queued again is released; one queued again is no longer held.
+            returned.Release();
         });
 }
 
@@ -252,21 +313,23 @@
 // from AllocWaveBlock. Every failure, thrown ones included, gives false and releases the header.
 bool TWaveAudioIn::AddExternalBuffer(void* Buffer, std::uint32_t BufferSize, bool FreeIt)
 {
-    WAVEHDR* header = nullptr;
     try {
         // No header is made for an empty block: the device could do nothing with it.
         if (BufferSize == 0)
             return Succeeded(MMSYSERR_INVALPARAM);
-        if (!ReallocHeader(header, BufferSize, Buffer))
+        TUnqueuedHeader unqueued(*this);
+        if (!unqueued.Allocate(BufferSize, Buffer))
             return false;
         if (FreeIt)
-            header->dwUser = OwnerTag();
-        if (QueueHeader(header))
-            return true;
+            unqueued->dwUser = OwnerTag();
+        // In hand while it is queued, as in FillBufferRing: a close from OnError does not wait for
+        // a header the device has refused.
+        bool queued = false;
+        WithHeaderInHand([&] { queued = unqueued.Queue(); }, [&] { unqueued.Release(); });
+        return queued;
     } catch (...) {
-    }
-    ReallocHeader(header, 0, nullptr);
-    return false;
+        return false;
+    }
 }
 
 // The default leaves FreeIt true, so every block stays with the device.
